When the report thread falls behind and its message queue is full, the oldest message is dropped whatever it carries. If that message set the report user or the source address of trace uploads, the setting is lost: later metrics are reported under the previous user, and later uploads carry the previous address, until a new message of that kind arrives. A dropped user or source setting should still take effect before the messages queued behind it are handled. The queue limit, the choice of the dropped message and the dropped-message count should stay as they are.

The queue is bounded. When `postWith` finds `d_->queue.size() >= d_->maxQueued`, it looks at the front message, releases the awaited-answer count if that message is a `kReportTraceRequest`, pops it and increments `droppedMessages`. The request case shows that dropping a message can need some bookkeeping beyond freeing it. No other message kind gets any.

For most kinds that is acceptable. A dropped sweep or trace record costs one event, and what follows is still handled correctly. `kReportSetUser` and `kReportTraceSource` are different, because they set a value that holds until the next message of the same kind. Losing one of them does not lose one event; it puts the wrong user or address on everything reported afterwards. A user probably changes rarely, so the wrong value could last for a long time.

Take a queue limit of 4 while the thread is busy with earlier work. A poster queues `kReportSetUser` with value 7 and then four requests A, B, C and D. Posting D finds four messages queued, so the user message is popped. Today the thread then handles A to D without ever calling `SetReportUser(7)`, and all four are counted under the previous user. With the change, the drop records user 7, and the thread calls `SetReportUser(7)` before it handles A. `droppedMessages` is 1 in both cases.

One alternative is to spare these two kinds and drop the oldest message of another kind instead. That changes which messages survive, needs removal from the middle of a queue that is built for popping at the front, and still needs a rule for a queue that holds nothing but user messages. Letting such messages exceed the limit would make the queue unbounded again. The header promises that the oldest entry is dropped and counted, and I want that to remain true.

So I keep the drop as it is and save only the value. A small struct, `DroppedSettings`, holds an optional user and an optional source. `postWith` passes the front message to its `keep` just before the pop. A later dropped setting overwrites an earlier one of the same kind, which is right because messages are dropped oldest first. The memory used is one number and one string, however many messages are dropped.

Ordering is what makes this correct. Messages leave from the front, so a saved setting is always older than everything still in the queue. It is also newer than whatever the thread took earlier. The right moment to apply it is therefore between the previous batch of work and the next one. I take the saved settings under the same lock and at the same point where `work.swap(queue)` takes the messages, so the two cannot get out of step. `std::exchange` leaves the shared copy empty, so a setting is not applied a second time with a later batch.

The SDK call itself must not run while the mutex is held, because posters would then wait for `SetReportUser`. The thread moves the settings into a local variable and calls `restore` after the locked block ends, just before the loop over `work`. `busy` is already true by then, so `waitIdle`, which waits for an empty queue and a thread that is not busy, does not return before the setting is applied. No additional wake-up is needed either: a drop is always followed by `emplace_back` in the same locked section, so saved settings never exist without a queued message.

One case needs care. Suppose ten user messages with values 1 to 10 arrive while the thread is busy, again with a limit of 4. Values 1 to 6 are dropped and 7 to 10 are kept, so the SDK sees 7, 8, 9 and 10 today. Applying the saved 6 first would add a call that the next message overrides at once, and it would make visible a value that the queue has dropped. `restore` therefore looks at the first message of the batch and skips the saved user when that message is itself `kReportSetUser`. The SDK still sees exactly 7 to 10.

If a user message comes later in the batch, the saved user must still be applied, because the messages in front of that later one belong to it. Checking only the first message gives this result, whereas scanning the batch for any user message would not. The source needs no such check. Assigning `source` makes no outside call, and a source message at the front simply replaces the value.

`handle` ignores a `kReportTraceSource` message without text, and otherwise cuts the text at the first NUL character. The saved path must behave the same way. `keep` ignores a message without text, so it cannot erase an address that was saved earlier, and the cutting moves into `setSource`, which both paths call. `keep` copies the string under the lock. That happens only when a source message is the one being dropped, and the text is an address, so the cost is small.

For quitting, the loop checks `quitting` before each message and leaves the remaining ones unhandled. A saved setting stands in for a message at the head of that batch, so it gets the same check: when the thread is already told to quit, the setting is not applied.

A test should block the thread inside a backend call, overflow a small queue as in the first example, and check that `SetReportUser(7)` arrives before the first request's count while `droppedMessages` is 1. A second should do the same with a source message followed by a trace and a flush, and check the address of the upload. A third should pin the run of ten user messages, with no call for value 6. It is also worth dropping two settings of the same kind in a row, with another kind of message at the front afterwards, to show that the later value wins.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/zellog.h"
@@ -123,6 +125,31 @@
     std::size_t head_ = 0;
 };
 
+// What messages dropped from a full queue had set. The report user and the
+// source address of uploads hold until the next message of their kind, so
+// the latest of each is kept when its message goes; all else a dropped
+// message carried is lost with it. The oldest message is the one dropped:
+// what is kept here is older than everything still queued.
+struct DroppedSettings {
+    std::optional<std::uint32_t> user;
+    std::optional<std::string> source;
+
+    // Called with each message about to be dropped.
+    void keep(const ReportThreadMsg& msg) {
+        switch (msg.id) {
+            case kReportSetUser:
+                user = msg.value;
+                break;
+            case kReportTraceSource:
+                // Without a text it sets nothing, here as when handled.
+                if (msg.text) source = *msg.text;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 struct SvcReportThread::Shared {
@@ -141,6 +168,7 @@
     std::condition_variable wake;          // the thread: work or quit
     mutable std::condition_variable done;  // waiters: idle or ended
     MsgQueue queue;
+    DroppedSettings droppedSettings;  // to take effect before what is queued
     bool waiting = false;  // the thread sleeps for want of work: a post wakes it
     bool hurry = false;    // someone waits for the queue to empty: no gathering
     bool accepting = false;
@@ -186,7 +214,9 @@
     bool droppingBatch = false;
 
     void run();
+    void restore(const DroppedSettings& settings, const ReportThreadMsg& next);
     void handle(ReportThreadMsg& msg);
+    void setSource(const std::string& text);
     void onRequest(const ReportRequestRecord& r);
     void onAnswer(const ReportRequestRecord& r);
     void onSweep(std::uint32_t tick);
@@ -202,6 +232,7 @@
     // messages are.
     bool handled = false;
     MsgQueue work;
+    DroppedSettings settings;  // of messages dropped just before the work
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(m, std::defer_lock);
@@ -226,8 +257,11 @@
             }
             if (quit) break;
             work.swap(queue);
+            settings = std::exchange(droppedSettings, {});
             busy = true;
         }
+        // Outside the lock, as the messages are: it may call the SDK.
+        if (!quitting.load(std::memory_order_acquire)) restore(settings, work.front());
         for (ReportThreadMsg& msg : work) {
             if (quitting.load(std::memory_order_acquire)) break;
             handle(msg);
@@ -273,11 +307,26 @@
             if (msg.trace) onTrace(std::move(msg.trace->json));
             break;
         case kReportTraceSource:
-            if (msg.text) source = msg.text->substr(0, msg.text->find('\0'));
+            if (msg.text) setSource(*msg.text);
             break;
         default:
             break;
     }
+}
+
+// Puts the settings of dropped messages into effect; next is the message
+// handled right after.
+void SvcReportThread::Shared::restore(const DroppedSettings& settings,
+                                      const ReportThreadMsg& next) {
+    // A user set by the next message would replace this one before anything
+    // is reported for it: the SDK is not told of it then.
+    if (settings.user && next.id != kReportSetUser) SetReportUser(*settings.user);
+    if (settings.source) setSource(*settings.source);
+}
+
+// The address ends at the first NUL, if the text has one.
+void SvcReportThread::Shared::setSource(const std::string& text) {
+    source = text.substr(0, text.find('\0'));
 }
 
 void SvcReportThread::Shared::onRequest(const ReportRequestRecord& r) {
@@ -421,6 +470,7 @@
         if (d_->queue.size() >= d_->maxQueued) {
             const ReportThreadMsg& oldest = d_->queue.front();
             if (oldest.id == kReportTraceRequest) d_->releaseAnswers(oldest.request.traceId);
+            d_->droppedSettings.keep(oldest);
             d_->queue.pop_front();
             ++d_->droppedMessages;
             firstDrop = !d_->droppingQueue;
